A storey-table column loses its tooltip when the unit in its header changes, say from "W [kN]" to "W [MN]", though the quantity is still the same. The column description should be found by the quantity name whatever unit follows it, so that a unit change does not silently drop the help text.

The keys of `OpisiStupaca` are complete headers with the unit in brackets, and `Find` compares a key with the requested name byte for byte. `OpisStupca` passes the header straight through, so "h [m]" returns its text, while "h [cm]" or plain "h" returns null. The form in `ui/form_vrel.cpp` sets a tooltip only when the pointer is not null, so a mismatch raises no error and the help text is simply absent.

I keep the exact search first and add a second search by name for when it fails. Every header that finds a text today therefore gets the same one, and two columns that share a name but differ in unit could still have separate rows. Dropping the units from the table keys would also work, but it would rule out such rows and make the table harder to compare with the visible headers. Stripping units in every call to `Find` would loosen the lookup of project-file keys as well, and those have no reason to accept a unit. An optional argument that defaults to the exact comparison keeps `OpisPolja` as it is.

The unit starts at the first " [". For "W [MN]" the exact search finds nothing, the header is cut to "W", and the row "W [kN]" is cut to "W" too, so its text is returned instead of null. "W [kN]" still succeeds in the exact search. A header without a bracket stays whole, because `find` returns `npos` and `substr` then takes everything. The name itself must still agree in case, spaces and encoding, so "w [kN]" does not match the "W [kN]" row.

The fallback assumes that the quantity keeps its meaning when the unit changes. The text for "G [kN/m]" speaks of a reaction per metre of wall, so a move to a total force would still need a new text. The comment above the table says that "W" gives null, which has to be corrected. A test should pin down that "h [m]", "h [cm]" and "h" return the same text, and that an unknown name with a unit still gives null.

@@ -87,9 +87,15 @@
      "primjenjuje se – 4.3.3.2.1 (2)b"},
 };
 
-// The key is the whole header including its unit, so "W [kN]" finds its text but "W" gives null.
-// Rewording a header or changing its unit without the same edit here loses the tooltip with no
-// error at compile time.
+// The name of the quantity in a column header: "W [kN]" gives "W". A header without a unit is
+// returned whole.
+constexpr std::string_view StripUnit(std::string_view header) {
+    return header.substr(0, header.find(" ["));
+}
+
+// The key is the whole header including its unit. OpisStupca falls back to the name before the
+// unit, so "W [kN]", "W [MN]" and "W" all find the same text. Rewording the name without the same
+// edit here still loses the tooltip with no error at compile time.
 constexpr TOpis OpisiStupaca[] = {
     {"h [m]", "Visina etaže h"},
     {"G [kN/m]", "Stalna reakcija ploče na vrhu etaže, po metru duljine zida"},
@@ -109,11 +115,14 @@
 // row needs no count to be updated. The comparison is by content, byte for byte: case, spaces and
 // the encoding of letters such as č must agree. For "W [kN]" the loop passes five rows of the
 // column table and returns the text of the sixth.
-template <size_t N> const char* Find(const TOpis (&opisi)[N], std::string_view key) {
+// With nameOnly the unit in each row's key is left out of the comparison, so `key` must then come
+// without one.
+template <size_t N>
+const char* Find(const TOpis (&opisi)[N], std::string_view key, bool nameOnly = false) {
     // Rows are tried in table order, so if a key were entered twice the later text would never be
     // shown.
     for (const TOpis& o : opisi)
-        if (key == o.Key) return o.Text;
+        if (key == (nameOnly ? StripUnit(o.Key) : o.Key)) return o.Text;
     return nullptr;
 }
 
@@ -126,7 +135,9 @@
 }
 
 const char* OpisStupca(std::string_view header) {
-    return Find(OpisiStupaca, header);
+    // The exact header goes first, so columns that differ only in unit can have their own rows.
+    if (const char* opis = Find(OpisiStupaca, header)) return opis;
+    return Find(OpisiStupaca, StripUnit(header), true);
 }
 
 } // namespace marvok
